The path helpers do more work than their answers need. `paths_equal` and `path_inside` copy every component of both paths into lists before comparing anything, and `is_supported_document` makes extra string copies just to look at an extension. Worse, `existing_recent_files` keeps the shared state locked while it asks the disk about each recent file, so one slow mount can stall everything else that needs the state.

Comparisons should stop at the first difference and build no lists, the extension check should drop those copies, and the recent list should ask the disk with the state unlocked. Answers must stay the same.

The most serious problem is in `existing_recent_files`. It takes the guard from `lock_state(app)` and then loops over `state->recent`, calling `is_file` on each entry while the guard is alive. `is_file` asks the file system, and a recent file may well lie on a network share or a sleeping drive. Until the last entry has been answered, any other thread that wants the state waits too. The state header says that this lock is never held across a window call, a dialog, a process start or a sleep. A disk query is not in that list, but it can block in much the same way.

The other costs are smaller and come from the same habit of gathering everything before deciding anything. `components` turns a path into a vector of strings, and both `paths_equal` and `path_inside` call it for both arguments before they compare a single element. The program uses `path_inside` to keep drafts out of the recent list and `paths_equal` to recognise the Drafts folder when a main window is made. In both cases only a yes or no is wanted, and the vectors are thrown away at once.

Take `path_inside` with the path `/ab/notes.md` and the folder `/a`. Today the first vector holds `/`, `ab` and `notes.md`, and the second holds `/` and `a`. The size check passes because 2 is at most 3, then `std::equal` matches `/` and fails on `ab` against `a`, so the result is false. With a side-by-side walk, `/` matches, `ab` differs from `a`, and the walk stops there with neither path at its end. The folder has not been used up, so the result is again false, and `notes.md` is never compared or copied.

Both questions reduce to one walk: go past the components the two paths share, then see which path has run out. Equality means that both have ended, and containment means that the folder has ended, whether or not the path has more. So I want one helper, `walk_shared`, that returns those two facts, and each public function becomes a line or two on top of it. This also removes the need for the size check in `path_inside`, because the walk tests for the end of both paths before it reads either component.

The rules about which components count must survive exactly. The present loop drops empty components, which is what a trailing slash produces, and drops `.`. It keeps the root `/` as a component of its own, so an absolute path and a relative one differ at the first step. I skip the same two kinds before every comparison, including after the last shared component. Otherwise `/a/b/` against `/a/b` would leave an empty component on one side and compare as different, whereas today they are equal.

A few edge cases follow from this. An empty folder path, or `.`, has no counting components, so its vector is empty today and every path is inside it. In the walk, the folder is at its end immediately and the answer is also true. A path shorter than the folder runs out first, so the folder is unfinished and the answer is false, just as the size check gives now. I leave `..` alone, because the comparison is documented as purely textual and resolving it would change answers.

I considered keeping `components` and having it return string views instead. That would avoid copying the text, but it would still allocate two vectors and read both paths to the end. Views into path components also depend on how long the iterator keeps each element alive. Holding the two iterators in the walk itself and comparing `native()` directly avoids that question, since each component is read only while its iterator stands on it.

In `is_supported_document`, the file name is extracted as a path, copied into a string, and its extension copied again so that it can be lowercased in place. I keep the `filename()` result in a local, so that a `string_view` over it stays valid, and compare the extension character by character against each entry of `SUPPORTED_EXTENSIONS`. Only the typed side is lowercased, as now. For `notes.MD` the present lines build `md` and find it if the table has it. The new comparison treats `M` as `m` and `D` as `d` and matches the same entry. `.md` still returns false, because its only dot is at position 0.

For the recent list, I copy `state->recent` inside a short scope and run the loop over the copy once the guard is gone. A stored list of paths is cheap to copy compared with a query per file. The alternative of locking again for each entry would have to cope with the list changing between entries, and the copy avoids that. Order is kept, and missing files are still left out of the answer only, because the stored list is not touched.

One difference remains, and I accept it. If another thread changes the recent list while the disk is being asked, the answer reflects the list as it was when copied. Today the same staleness can appear the moment the function returns and releases the lock, so a caller could not rely on anything stronger anyway.

Tests should pin the answers, since those must not move: trailing slashes and `.` on either side, `/ab` against `/a`, a folder inside itself, a path shorter than its folder, an absolute path against a relative one, and mixed-case extensions. For the recent list, a test with one missing file between two present ones checks both order and filtering. The shorter lock is hard to test without a deliberately slow file system, so I would rely on review for that part.

@@ -1,12 +1,13 @@
 /*
  * Decides which paths count as documents, and compares and rewrites paths. paths_equal and
- * path_inside work on component lists without touching the disk, so links and ".." are not
+ * path_inside walk both paths side by side without touching the disk, so links and ".." are not
  * resolved. The startup filter joins the extension check with the file check, which does ask the
  * disk.
  */
 #include "main/documents.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "main/app.hpp"
 #include "main/data_files.hpp"
@@ -15,16 +16,21 @@
 namespace fs = std::filesystem;
 
 bool is_supported_document(const fs::path& path) {
-  std::string name = path.filename().string();
+  const fs::path file_name = path.filename();
+  const std::string_view name = file_name.native();
   auto dot = name.rfind('.');
   // A leading dot starts a hidden name, not an extension: ".md" has none, while "notes.MD" gives
   // "md" after lowercasing.
   if (dot == std::string::npos || dot == 0) return false;
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return std::find(SUPPORTED_EXTENSIONS.begin(), SUPPORTED_EXTENSIONS.end(), ext) !=
-         SUPPORTED_EXTENSIONS.end();
+  const std::string_view ext = name.substr(dot + 1);
+  const auto same = [](char typed, char known) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == known;
+  };
+  return std::any_of(SUPPORTED_EXTENSIONS.begin(), SUPPORTED_EXTENSIONS.end(),
+                     [&](std::string_view known) {
+                       return std::equal(ext.begin(), ext.end(), known.begin(), known.end(), same);
+                     });
 }
 
 bool is_file(const fs::path& path) {
@@ -36,26 +42,42 @@
 
 namespace {
 
-std::vector<std::string> components(const fs::path& p) {
-  std::vector<std::string> out;
-  for (const auto& part : p)
-    if (!part.empty() && part != ".") out.push_back(part.string());
-  // The root "/" comes out as a component of its own, so absolute and relative differ.
-  return out;
+// Moves on to the next component that counts: "." and the empty one after a trailing slash do not.
+void skip_uncounted(fs::path::iterator& at, const fs::path::iterator& end) {
+  while (at != end && (at->empty() || at->native() == ".")) ++at;
+}
+
+// Which of two paths had no component left where their shared beginning stopped.
+struct Ended {
+  bool a;
+  bool b;
+};
+
+// Walks both paths side by side and stops at the first difference or the first end.
+Ended walk_shared(const fs::path& a, const fs::path& b) {
+  auto at_a = a.begin();
+  auto at_b = b.begin();
+  for (;;) {
+    skip_uncounted(at_a, a.end());
+    skip_uncounted(at_b, b.end());
+    const Ended ended{at_a == a.end(), at_b == b.end()};
+    // The root "/" is a component of its own, so absolute and relative differ at once.
+    if (ended.a || ended.b || at_a->native() != at_b->native()) return ended;
+    ++at_a;
+    ++at_b;
+  }
 }
 
 }  // namespace
 
 bool paths_equal(const fs::path& a, const fs::path& b) {
-  return components(a) == components(b);
+  const Ended ended = walk_shared(a, b);
+  return ended.a && ended.b;
 }
 
 bool path_inside(const fs::path& path, const fs::path& folder) {
-  auto p = components(path);
-  auto f = components(folder);
   // A folder is inside itself, and "/ab" is not inside "/a", since whole components are compared.
-  // The size check keeps std::equal from reading past the end of p.
-  return f.size() <= p.size() && std::equal(f.begin(), f.end(), p.begin());
+  return walk_shared(path, folder).b;
 }
 
 std::string strip_verbatim(const std::string& text) {
@@ -88,8 +110,14 @@
 // Missing files are left out of the answer only; the stored list keeps them.
 std::vector<std::string> existing_recent_files(App& app) {
   std::vector<std::string> out;
-  auto state = lock_state(app);
-  for (const auto& p : state->recent)
+  std::vector<fs::path> recent;
+  {
+    // A file on a slow mount may take long to answer for, so the state lock covers the copy
+    // alone and the disk is asked after it.
+    auto state = lock_state(app);
+    recent = state->recent;
+  }
+  for (const auto& p : recent)
     if (is_file(p)) out.push_back(slash_path(p));
   return out;
 }
